Inverting the pixels of a treated object handles a long run one byte at a time. Every whole byte in the middle of the run goes through the same masking as the partly covered bytes at its ends. Whitening a run already fills its middle in bulk. Inverted text blocks are often wide, so the invert path deserves similar treatment. Please let it process the fully covered middle of a run in larger units. The bitmap row and the foreground plane must end up bit for bit as they do today, for both palette orders and for runs of any length.

The invert branch of write_inside relies on for_span_bytes, which takes a pixel span [a, b) and calls one op for each byte the span touches. The first and last bytes come with a partial mask, and each byte between them comes with the mask 0xFF. The lambda then XORs the row byte with the mask, stores it, and merges the new black pixels into the plane byte under the same mask.

For the middle bytes that merge is wasted work. With mask 0xFF, plane[k] & ~mask is always zero, so the old plane byte is read and then thrown away, and the XOR is a plain complement. The MakeWhite branch does not pay this price, because SetRowBits and ClearRowBits fill the whole bytes of a span with one memset. Inversion cannot be a memset, since the result depends on the row's contents, but it can work on eight bytes at once.

The cause is that for_span_bytes offers only one kind of callback, so the caller cannot tell a run of whole bytes from an edge byte. I therefore give it two: edge(byte, mask) for the end bytes, and middle(byte, count) for the block of whole bytes between them. The middle callback runs once per span, and only when that block is not empty. Both callbacks are template parameters like the present op, so they can still be inlined.

The middle goes to a small helper, invert_bytes, which complements count bytes of the row and writes the plane from the new value. It steps through 64-bit words while a full word remains and finishes the rest byte by byte. Words are moved with std::memcpy, because the middle can begin at any byte address, and casting the pointer to uint64_t* would break alignment and aliasing rules. Byte order does not matter: a complement and an XOR with all zeros or all ones treat every byte alike.

I considered keeping the single op and trusting the compiler to vectorise the loop over the middle. It might do so, but row and plane are both uint8_t pointers, so it has to rule out overlap first, and the result would vary between compilers and build settings. I also considered calling InvertRowBit for each pixel, which would be a step backwards. An explicit word loop is short and portable, and it leaves the edge arithmetic as it is.

Take a = 3 and b = 100 as an example. The last pixel is 99, first is 0, final is 12, head is 0x1F and tail is 0xF0. Today op runs 13 times, 11 of them with 0xFF. With the new form, edge runs twice and middle receives byte 1 and a count of 11, which invert_bytes handles as one word and three single bytes. Suppose a middle row byte is 0xF0 and black is stored as bit 0, so that black is 0xFF. Today v becomes 0x0F and the plane byte becomes 0x0F ^ 0xFF, which is 0xF0. The helper gives the same two values, whether the byte falls in the word or in the remainder. When black is stored as bit 1, black is 0x00 and the plane byte is 0x0F in both forms.

Short spans need care, because they must not reach the helper. With a = 10 and b = 14, first and final are both 1, the combined mask is 0x3C, and edge is called once before the function returns. With a = 0 and b = 16, the span touches bytes 0 and 1 and there is nothing between them, so the check final > first + 1 skips middle. Both edge masks are then 0xFF, which the edge lambda handles as it does now.

The plane bits outside the span matter as well. The edge lambda still merges under the mask, so neighbouring pixels in the end bytes keep their value. In the middle every bit belongs to the span, so overwriting the whole plane byte is correct. The row and the plane are separate buffers as the class describes them, so loading a word from one before storing to the other causes no trouble. The public behaviour of ObjectWriter does not change, and neither does its declaration.

A test should compare the writer with a pixel-by-pixel inversion for both palette kinds, over all start offsets within a byte. The run lengths should give middles of 0, 1, 7, 8, 9 and 16 or more bytes, because the switch between words and single bytes sits there. The row should hold varied bytes rather than a constant, and the plane should start with set bits around the run, so that a wrong mask or an overrun shows up. Existing tests that hold the writer to the per-pixel reading probably cover part of this, but I would check that their rows are wide enough to reach the word loop.

@@ -2,6 +2,7 @@
 #include "cleanup/object_writer.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "binary/row_bits.hpp"
 #include "platform/region/region.hpp"
@@ -9,21 +10,44 @@
 namespace qimg {
 namespace {
 
-// Calls op(byte, mask) for every byte that pixels [a, b) touch (a < b), with the mask of the
-// pixels of the span in that byte; the bytes between the first and the last get 0xFF.
-template <class Op>
-inline void for_span_bytes(int32_t a, int32_t b, Op&& op) {
+// Splits the bytes that pixels [a, b) touch (a < b): edge(byte, mask) is called for the first
+// and the last of them (once when they are the same), with the mask of the pixels of the span
+// in that byte, and middle(byte, count) for the whole bytes between them, when there are any.
+template <class Edge, class Middle>
+inline void for_span_bytes(int32_t a, int32_t b, Edge&& edge, Middle&& middle) {
     const int32_t last = b - 1;
     const int32_t first = a >> 3, final = last >> 3;
     const auto head = static_cast<uint8_t>(0xFFu >> (a & 7));
     const auto tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
     if (first == final) {
-        op(first, static_cast<uint8_t>(head & tail));
+        edge(first, static_cast<uint8_t>(head & tail));
         return;
     }
-    op(first, head);
-    for (int32_t k = first + 1; k < final; ++k) op(k, uint8_t{0xFF});
-    op(final, tail);
+    edge(first, head);
+    if (final > first + 1) middle(first + 1, final - first - 1);
+    edge(final, tail);
+}
+
+// Inverts `count` whole bytes of the row and gives the plane their new black pixels, a 64-bit
+// word at a time and the rest byte by byte. `black` is 0xFF when black is stored as bit 0 and
+// 0x00 when it is stored as bit 1. The bytes may start at any address, hence memcpy.
+inline void invert_bytes(uint8_t* row, uint8_t* plane, int32_t count, uint8_t black) {
+    constexpr int32_t kWordBytes = sizeof(uint64_t);
+    const uint64_t blackWord = black ? ~uint64_t{0} : uint64_t{0};
+    int32_t k = 0;
+    for (; k + kWordBytes <= count; k += kWordBytes) {
+        uint64_t v;
+        std::memcpy(&v, row + k, sizeof v);
+        v = ~v;
+        std::memcpy(row + k, &v, sizeof v);
+        v ^= blackWord;
+        std::memcpy(plane + k, &v, sizeof v);
+    }
+    for (; k < count; ++k) {
+        const auto v = static_cast<uint8_t>(~row[k]);
+        row[k] = v;
+        plane[k] = static_cast<uint8_t>(v ^ black);
+    }
 }
 
 }  // namespace
@@ -41,11 +65,15 @@
     }
     // Inverted: the plane takes the new black pixels of the row.
     const auto black = static_cast<uint8_t>(blackBit_ ? 0x00 : 0xFF);
-    for_span_bytes(a, b, [&](int32_t k, uint8_t mask) {
+    const auto edge = [&](int32_t k, uint8_t mask) {
         const auto v = static_cast<uint8_t>(row[k] ^ mask);
         row[k] = v;
         plane[k] = static_cast<uint8_t>((plane[k] & ~mask) | ((v ^ black) & mask));
-    });
+    };
+    const auto middle = [&](int32_t k, int32_t count) {
+        invert_bytes(row + k, plane + k, count, black);
+    };
+    for_span_bytes(a, b, edge, middle);
 }
 
 void ObjectWriter::write(uint8_t* row, uint8_t* plane, int32_t y, int32_t x1, int32_t x2) const {
